The lookup that maps a screen sub-code to its render-state word is awkward to call. It returns a bare number in which -1 means "no such word", and it passes a second answer, whether scripts see the word as a bool, back through a pointer. The statement that writes screen settings has to declare a flag for this and then ignores it. Please make the lookup give its whole answer as one result, with "none" stated plainly, so that each sub-code reads as one complete entry. Scripts must see no change in behaviour.

renderWord answers two questions about a screen sub-code: which entry of renderState.word it names, and whether scripts see that entry as a bool. At present only the first answer comes back as the return value, with -1 for a sub-code that names no word. The second goes through a bool pointer, which the function sets to true before a first switch and clears to false before a second one. The kind of a word is therefore not stated next to its index, but follows from which of the two switches happens to contain it.

The cost shows in both callers. OP_ScreenInfoFunc declares asBool, passes its address, tests the result against 0 and only then uses the flag to choose between booleanValue and integerValue. OP_ScreenInfoProc does the same preparation, but it stores the integer as given and never looks at asBool afterwards. That variable exists only because the signature demands a place to write to, and a reader has to check the rest of the branch to be sure that ignoring it is deliberate.

The two switches also hide a possible mistake. If someone adds a number to the second switch that the first already handles, the compiler accepts it, because the case labels belong to different statements. The first switch wins silently and the new line never takes effect. No sub-code is repeated today: the bool group has 20, 23, 25, 26, 148, 149, 150, 151 and 155, and the number group has 22, 24 and 152. The present structure does nothing to keep it that way, though.

I want the function to return a std::optional holding a small struct with the index and the asBool flag. An empty optional then means that the sub-code names no render-state word, which replaces both the -1 and the comparison with 0. The callers already use an if statement with an initializer, so the code is built as C++17 or later, and std::optional needs only its standard header. The struct can stay local to this source file, next to the function that returns it.

With both values in one result, a single switch is enough. Each case returns its index together with true or false, and two short comments keep the existing division between words reported as true or false and words reported as numbers. A sub-code entered twice becomes a duplicate case label, which the compiler rejects. Moving an entry from one kind to the other means changing the flag on its own line, not only moving it past an assignment.

I considered two smaller changes. Letting the pointer be null would spare the writing operation its unused variable, but it would add a branch to the lookup and keep the split answer. A second function that reports only whether a sub-code is a bool would repeat the list of sub-codes, and the two lists could then disagree. Returning a std::pair would join the values, but first and second say less at the point of use than index and asBool do.

For a concrete read, take sub-code 25 with the value 5 in the fog word. Today renderWord returns kRsFog and sets asBool to true, so OP_ScreenInfoFunc gives booleanValue(true). With the new result it receives kRsFog and true together and gives the same value. For sub-code 22 with 2 in the texture filter word, the flag is false under both forms, and the script receives the integer 2.

Writing must stay equally exact. A write of 5 through sub-code 25 stores 5 today, not 1, and the comment in OP_ScreenInfoProc says so. The new branch still assigns static_cast<int>(x) to the same word and then calls applyRenderState, so the stored number is again 5. It reads only the index from the result. I leave the flag unused there on purpose, because normalising the value would change what the player holds.

A sub-code outside the table needs the same care. For 16, the lookup returns -1 today and the test w >= 0 fails, so OP_ScreenInfoFunc goes on to its own switch. An empty optional converts to false in the condition and leads to the same place. An index of 0 is the case where a careless conversion could go wrong. The condition tests whether the optional holds a struct, not whether the index is non-zero, so a constant equal to 0 would still count as a found word. Sub-code 26 keeps its literal index 5.

Nothing outside this file has to change. The script machine's statement switches call OP_ScreenInfoProc with only the machine as argument, and both operations keep their signatures. A test should read each of the twelve sub-codes with a non-zero word and check the type of the result as well as its value. It should also write 5 through a bool sub-code and check that the word holds 5, and read one sub-code without a render-state word to confirm that it still reaches the later switch.

@@ -5,6 +5,7 @@
 // expression before any check, so execution goes on at the next operation after an error.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "content/player/pz_player.h"
 #include "content/script/pz_ops_track.h"
@@ -135,43 +136,43 @@
     }
 }
 
-// The render-state word a screen sub-code names and whether scripts see it as a bool; -1 none.
-int renderWord(int sub, bool *asBool) {
-    *asBool = true;
-    // The words in this first switch are reported to scripts as true or false. Those in the second
-    // are reported as numbers, which is why asBool is cleared between the two.
-    switch (sub) {
+// The index of a render-state word and whether scripts see the word as a bool.
+struct RenderStateWord {
+    int index;
+    bool asBool;
+};
+
+// The render-state word a screen sub-code names, empty for none.
+std::optional<RenderStateWord> renderWord(int sub) {
+    switch (sub) {
+        // These words are reported to scripts as true or false.
         case 20:
-            return kRsTextures;
+            return RenderStateWord{kRsTextures, true};
         case 23:
-            return kRsLighting;
+            return RenderStateWord{kRsLighting, true};
         case 25:
-            return kRsFog;
+            return RenderStateWord{kRsFog, true};
         case 26:
-            return 5;
+            return RenderStateWord{5, true};
         case 148:
-            return kRsDepthWriteNormal;
+            return RenderStateWord{kRsDepthWriteNormal, true};
         case 149:
-            return kRsDepthWriteAdditive;
+            return RenderStateWord{kRsDepthWriteAdditive, true};
         case 150:
-            return kRsDepthWriteSubtractive;
+            return RenderStateWord{kRsDepthWriteSubtractive, true};
         case 151:
-            return kRsMipmaps;
+            return RenderStateWord{kRsMipmaps, true};
         case 155:
-            return kRsViewportLightMasks;
-        default:
-            break;
-    }
-    *asBool = false;
-    switch (sub) {
+            return RenderStateWord{kRsViewportLightMasks, true};
+        // These are reported as numbers.
         case 22:
-            return kRsTextureFilter;
+            return RenderStateWord{kRsTextureFilter, false};
         case 24:
-            return kRsClearMode;
+            return RenderStateWord{kRsClearMode, false};
         case 152:
-            return kRsSmoothShading;
-        default:
-            return -1;
+            return RenderStateWord{kRsSmoothShading, false};
+        default:
+            return std::nullopt;
     }
 }
 
@@ -329,10 +330,9 @@
     // This check lets the cases below use the player freely. The stage is a separate pointer and
     // is tested where it is needed.
     if (player == nullptr) return undefined(s);
-    bool asBool = false;
-    if (const int w = renderWord(sub, &asBool); w >= 0) {
-        const int32_t word = player->renderState.word[w];
-        return asBool ? booleanValue(word != 0) : integerValue(word);
+    if (const std::optional<RenderStateWord> w = renderWord(sub)) {
+        const int32_t word = player->renderState.word[w->index];
+        return w->asBool ? booleanValue(word != 0) : integerValue(word);
     }
     switch (sub) {
         case 16:
@@ -395,11 +395,10 @@
     const Variant x = *s->EvalExecute();
     CPlayer *player = s->player;
     if (player == nullptr) return undefined(s);
-    bool asBool = false;
-    if (const int w = renderWord(sub, &asBool); w >= 0) {
+    if (const std::optional<RenderStateWord> w = renderWord(sub)) {
         // The integer is stored as given even for words that read back as a bool: writing 5 to
         // such a word keeps 5 and reads as true.
-        player->renderState.word[w] = static_cast<int>(x);
+        player->renderState.word[w->index] = static_cast<int>(x);
         applyRenderState(s);
         return integerValue(0);
     }
